The video player is meant to run its clip on the real clock even while the game is paused, and to stop when the component alone is disabled. The video surface tests pin down neither promise, so a regression in either could slip through. Cover a clip that plays to its end in a paused game, and a player switched off on an active object, then played again.

The opening comment says that the player runs on the engine's real clock and that deactivating the object stops it. It says nothing about a paused game or about disabling the component by itself. VideoPlayer documents both: the clip keeps playing while the game is paused, and it stops when its object is deactivated or the component is disabled. With the time scale at its normal value, real and game time probably advance together, so a player wrongly driven by game time would look correct.

For the pause, I let the clip show its first frame, set the time scale to 0 and run until the state is Finished. Pausing after the first frame matters, because it catches a clip that freezes partway as well as one that never starts. Take a frame of 1/60 s: at a time scale of 0 it is worth 0 s of game time but still 1/60 s of real time. A player on the game clock would therefore stay at the frame time noted at the pause, and the wait for Finished would run out. A player on the real clock moves past that time and delivers kH264Frames frames. The present cases do not draw that distinction in the lines I am touching, and the comment there does not promise it. I also check that the time scale is still 0 at the end, so the clip cannot have finished because something resumed the game.

For the disabled component, I call setEnabled(false) on the player and leave the screen object active. That separates this path from deactivating the object, where the surface on the same object goes down together with the player. Here both surfaces stay live while their player has no frame, so I sample one point of the world screen and one of the canvas banner and expect the black background at both. At canvas point (20, 1060), for example, the banner would show the test card's colour if a stale frame survived, and it should be black within a tolerance of 2.

Enabling the player again should not resume the clip by itself: VideoPlayer declares no onEnable hook, and Stop is documented to forget the prepared clip. I therefore expect Idle straight after setEnabled(true), and then call Play and wait for isPlaying. Looping is on in this case, so a short clip cannot end before the check sees it playing.

I considered driving VideoPlayback directly with a hand-made clock, but that would bypass the component, which is what chooses the clock and reacts to being disabled. The scene fixture already has the player, both surfaces and the engine, so both cases belong here. The opening comment should name the two behaviours as well. No time scale has to be restored afterwards, since the fixture makes a fresh engine per test.

@@ -1,6 +1,7 @@
 // The video player on a scene object and the surface that shows it: the player runs on the engine's real
-// clock, its frame reaches the screen through a texture (drawn with the pinned software renderer), a
-// headless run without a renderer still gets every frame as pixels, and deactivating the object stops it.
+// clock (also while the game is paused), its frame reaches the screen through a texture (drawn with the
+// pinned software renderer), a headless run without a renderer still gets every frame as pixels, and
+// deactivating the object or disabling the player stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,39 @@
     expectNear(img.at(int(corner.x), int(corner.y)), {0, 0, 0, 255}, 2);
 }
 
+TEST_F(VideoSurfaceTest, TheClipPlaysToItsEndWhileTheGameIsPaused) {
+    const qm::video::VideoPlayback& pb = player->playback();
+    player->Play();
+    ASSERT_TRUE(framesUntil([&] { return pb.frameSerial() > 0; })) << pb.failureReason();
+    engine->setTimeScale(0);
+    const double pausedAt = pb.frameTime();
+    ASSERT_TRUE(framesUntil([&] { return pb.state() == State::Finished; })) << pb.failureReason();
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    EXPECT_GT(pb.frameTime(), pausedAt);
+    EXPECT_EQ(pb.framesDelivered(), qmtest::kH264Frames);
+}
+
+TEST_F(VideoSurfaceTest, DisablingThePlayerAloneStopsItUntilItIsPlayedAgain) {
+    player->isLooping = true;
+    player->Play();
+    ASSERT_TRUE(framesUntil([&] { return player->playback().frameSerial() > 0; }));
+    player->setEnabled(false);
+    EXPECT_EQ(player->playback().state(), State::Idle);
+    // Both surfaces are still there, with no frame to show.
+    ASSERT_TRUE(screen->activeInHierarchy());
+    const qm::Image img = draw();
+    const qm::Letterbox lb = qm::letterbox(640, 360);
+    const qm::Vec2 world = lb.canvasToOutput({960 - 3.8f * 108, 540 + 2.8f * 108});
+    expectNear(img.at(int(world.x), int(world.y)), {0, 0, 0, 255}, 2);
+    const qm::Vec2 banner = lb.canvasToOutput({20, 1080 - 20});
+    expectNear(img.at(int(banner.x), int(banner.y)), {0, 0, 0, 255}, 2);
+    // Enabling it does not resume the clip; Play does.
+    player->setEnabled(true);
+    EXPECT_EQ(player->playback().state(), State::Idle);
+    player->Play();
+    EXPECT_TRUE(framesUntil([&] { return player->isPlaying(); })) << player->playback().failureReason();
+}
+
 TEST_F(VideoSurfaceTest, ACopiedPlayerTakesTheSettingsButNotTheRunningClip) {
     player->isLooping = true;
     player->Play();
